The oscillator tests drive the sine arithmetic only through `step()`. The stream fill runs the same arithmetic through `phaseIncrement` and `sineStep`, on a phase it holds itself, and both routes must round exactly alike. No test compares them, so they could drift apart unnoticed and change the sound. The applied phase offset is also only checked at zero.

Please have the tests show that the two routes give identical phases and values for long runs, the wrap at 1.0, a negative frequency and a changed amplitude. Please also pin what a non-zero applied phase offset does to the output and the phase.

The tests move an `Oscillator` forward with `osc.step()` and then look at `osc.phase` or `osc.getValue()`. That covers the arithmetic as seen from one entry point. The program has a second one: the stream fill keeps the phase in a local and calls `phaseIncrement` and `sineStep` directly, because it divides out the increment only when the frequency changes. The header requires both routes to round exactly as `step()` does, and nothing in these tests holds them to that.

Today `step()` is written in terms of the same two functions, so the routes agree by construction. The risk is a later change to one of them, for example an optimisation inside `step()` that forms the increment in single precision, or a wrap that is rewritten in `sineStep` after `step()` has gained its own copy. The existing expectations would catch a wrong `step()`, but a wrong static function that `step()` no longer uses would pass. The comparison is therefore a guard for an agreement that already holds, and it should pass against the program as it stands.

The second gap is smaller but more direct. The angle in `sineStep` is the phase plus the applied phase offset, times `kTwoPi`. The tests only ever run with `aPhaseOffset` at its starting value of zero, so a `step()` that dropped the offset altogether would satisfy them. The amplitude has a test of its own, and the offset deserves the same treatment, since it is the other applied parameter that shapes the value without moving the phase.

For the comparison I want one small helper that owns a phase and an increment, takes one step through `sineStep`, and reports whether its phase and value equal those of the oscillator. Writing the static calls out in each test would repeat the same two comparisons four or five times. A separate test that only runs both routes side by side would be shorter, but it would have to set up the wrap, the negative frequency and the changed amplitude again. Those situations already exist here, each with hand-worked expectations next to it, so the comparison is most useful inside them.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so a loop of 10000 steps would carry on and print a failure for every step. With a returned result the test chooses: the loops use `ASSERT_TRUE` and stop at the first mismatch, and the short tests use `EXPECT_TRUE`. The failure message carries both phases and both values, which a bare boolean would hide.

The comparison has to be exact equality. A tolerance would defeat the purpose, because the differences in question are single roundings of a float. At 440 Hz the increment is about 0.00997732, held in double, and the sum is rounded to float at every step. If one route rounded the increment to float first, the two phases could differ in the last bit early on and then wander apart, while a tolerance of 1e-6 might accept that for many steps. The helper therefore uses `==` on both the phase and the value, and it keeps its increment as a double, as `phaseIncrement` returns it.

The full-cycle case is the sharpest one for the wrap. With a frequency equal to `kSampleRate` the increment is exactly 1.0. The first step leaves the phase at 1.0, because only a phase strictly above 1.0 wraps, and the value is the small negative sine of 6.2831853. The second step reaches 2.0 and wraps back to 1.0. Under the present lines only the oscillator is checked there. With the helper, a `sineStep` that wrapped at 1.0 while `step()` did not would give phase 0.0 against 1.0 after the first step, and the test would fail with both numbers in the message.

For the offset, the quarter-rate setup gives exact phases. After one step the phase is 0.25, where the plain sine peaks near 1. With `aPhaseOffset` at 0.5 the angle is 0.75 of a cycle, so `getValue()` is about -1 while the phase is still exactly 0.25. A `step()` that ignored the offset would return about 1 there. For the next step I set the offset to 0.75: the phase becomes 0.5 and the sum is 1.25, which gives about 1. The phase must stay at 0.5, which shows that the wrap looks at the phase alone and that the offset is never accumulated into it.

The order of calls matters a little. The helper starts from phase 0.0, as a new oscillator does, and advances once per call, so it has to be called once after each `osc.step()`. I state that in its comment. It reads `aPhaseOffset` and `aAmpl` from the oscillator at the time of the call, so the amplitude of 2.5 and the changing offset reach both routes without being passed twice. It takes its frequency once, at construction, which is enough because each oscillator in these tests keeps one frequency throughout.

The hand-worked expectations stay exactly as they are. They matter more than before, because the comparison alone would accept two routes that were wrong in the same way. The opening comment also has to change: it describes only the amplitude as shaping `getValue`, and it says that each check is against values worked out by hand, which is not true of a comparison between two routes. No new include is needed, since `testing::AssertionResult` comes with the test library that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks Oscillator's start state, how it adds to its phase in single precision and when that
- * phase wraps, and how the applied amplitude scales getValue, each against values worked out by
- * hand.
+ * phase wraps, and how the applied amplitude and phase offset shape getValue, each against values
+ * worked out by hand. Also checks that phaseIncrement and sineStep, on a phase held outside the
+ * Oscillator, round exactly as step does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Takes the same steps as an Oscillator through phaseIncrement and sineStep, with the phase and
+// the increment held outside it, as the stream fill holds them.
+class SplitStepper {
+public:
+    explicit SplitStepper(float frequency) : increment(Oscillator::phaseIncrement(frequency)) {}
+
+    // Call once after every osc.step(). Compares exactly: the two must round alike, not just come
+    // close.
+    testing::AssertionResult stepMatches(const Oscillator& osc) {
+        const float value =
+            Oscillator::sineStep(phase, increment, osc.aPhaseOffset, osc.aAmpl.load());
+        if (phase == osc.phase && value == osc.getValue()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sineStep gave phase " << phase << ", value " << value << "; step gave phase "
+               << osc.phase << ", value " << osc.getValue();
+    }
+
+private:
+    float phase = 0.0f;
+    double increment;
+};
 
 TEST(Oscillator, NewOscillatorPrintsUserAndAppliedParameters) {
     const Oscillator osc(1.0f, 440.0f);
@@ -28,6 +51,7 @@
 
 TEST(Oscillator, StepRoundsThePhaseToSinglePrecisionAfterADoubleSum) {
     Oscillator osc(1.0f, 440.0f);
+    SplitStepper split(440.0f);
     float expected = 0.0f;
     for (int i = 0; i < 1000; i++) {
         osc.step();
@@ -36,6 +60,7 @@
         expected = static_cast<float>(expected + 440.0 / Oscillator::kSampleRate);
         if (expected > 1.0f) expected -= 1.0f;
         ASSERT_EQ(osc.phase, expected) << "step " << i;
+        ASSERT_TRUE(split.stepMatches(osc)) << "step " << i;
     }
     // A phase kept in double precision would have drifted away by now.
     double exact = 1000 * 440.0 / Oscillator::kSampleRate;
@@ -54,7 +79,10 @@
     // sin of the eight-digit two pi: small, negative, not zero.
     EXPECT_EQ(osc.getValue(), static_cast<float>(std::sin(6.2831853)));
     EXPECT_LT(osc.getValue(), 0.0f);
+    SplitStepper split(Oscillator::kSampleRate);
+    EXPECT_TRUE(split.stepMatches(osc));
     osc.step();  // 2.0 is above 1.0: wraps once, back to 1.0
+    EXPECT_TRUE(split.stepMatches(osc));
     EXPECT_EQ(osc.phase, 1.0f);
 }
 
@@ -70,10 +98,12 @@
     // At -10 Hz each step lowers the phase; a value below zero is never wrapped, so after 10000
     // steps it is near -10000 * 10 / kSampleRate.
     Oscillator osc(1.0f, -10.0f);
+    SplitStepper split(-10.0f);
     float previous = osc.phase;
     for (int i = 0; i < 10000; i++) {
         osc.step();
         ASSERT_LT(osc.phase, previous);
+        ASSERT_TRUE(split.stepMatches(osc)) << "step " << i;
         previous = osc.phase;
     }
     EXPECT_NEAR(osc.phase, -10000 * 10.0 / Oscillator::kSampleRate, 1e-3);
@@ -87,6 +117,25 @@
     osc.step();
     EXPECT_NEAR(osc.getValue(), 2.5f, 1e-6);
     EXPECT_EQ(osc.ampl, 1.0f);  // the user's amplitude is untouched
+    SplitStepper split(Oscillator::kSampleRate / 4);
+    EXPECT_TRUE(split.stepMatches(osc));
+}
+
+TEST(Oscillator, AppliedPhaseOffsetShiftsTheOutputButNotThePhase) {
+    Oscillator osc(1.0f, Oscillator::kSampleRate / 4);
+    SplitStepper split(Oscillator::kSampleRate / 4);
+    // Half a cycle on from the peak at 0.25 is the trough at 0.75.
+    osc.aPhaseOffset = 0.5f;
+    osc.step();
+    EXPECT_EQ(osc.phase, 0.25f);
+    EXPECT_NEAR(osc.getValue(), -1.0f, 1e-7);
+    EXPECT_TRUE(split.stepMatches(osc));
+    // 0.5 + 0.75 = 1.25 is a peak again; the sum is above 1.0, but only the phase is ever wrapped.
+    osc.aPhaseOffset = 0.75f;
+    osc.step();
+    EXPECT_EQ(osc.phase, 0.5f);
+    EXPECT_NEAR(osc.getValue(), 1.0f, 1e-7);
+    EXPECT_TRUE(split.stepMatches(osc));
 }
 
 }  // namespace
